The offscreen render benchmark only ever draws a surface. The viewer also draws tables of points as little spheres, and nothing here measures what those cost, although each sphere needs many triangles where a surface cell needs two. Let the benchmark take an optional second size after N, from 2 to 200, for a square table of points drawn over the surface. Such a run should also report how many spheres were drawn, their triangles and the time to build them. Runs with N alone must print what they print today, and render_s= stays the last line.

The benchmark samples one formula table, hands it to `ComputeRanges` and `NormalizeTables` with a null points table, builds a `surfaceMesh` and sets only `scene.sceneReady` and `scene.surface`. The renderer can draw more than that: `SceneInput` has a `points` mesh next to `surface`, and `pointSpheres` turns a normalised table into spheres of 10 slices and 10 stacks. That half of the scene has no measurement. A sphere has up to 200 triangles, so a point table of modest size can outweigh a large surface, and a slowdown there would go unnoticed.

The points need a size of their own. Drawing a sphere at every cell of the N x N surface would be the shortest way, but N goes up to 5000, and a `MeshArrays` vertex holds nine floats, or 36 bytes. One sphere of 600 vertices therefore takes about 21,600 bytes. With a separate M capped at 200 there are at most 40,000 spheres and about 864 MB of arrays, which is heavy but usable. The lower bound is 2 for the same reason as for N: the sampling divides by the size minus one.

Both tables should come from the same formula, so that the spheres lie on the surface as they would for measured data with a matching fit. The sampling loops sit inline in `main` and are tied to `surface`, so I move them into `formulaTable`, which takes the size, and call it once for each table. The arithmetic stays as it is, so the surface values do not change. The usage text is now needed in two places, so it moves into a small helper that returns the exit code 2.

Where M is read matters. Today `main` looks only at `argv[1]`, and `QApplication` receives the whole argument list, so a run such as `1000 -platform offscreen` works because Qt consumes its own options. If I read `argv[2]` before the application object exists, that option would be taken for a bad M. `QApplication` takes `argc` by reference and removes the options it recognises, so I read M after it is constructed. The check of N stays ahead of it, so a wrong N still gives the usage text without needing a display.

One kind of call does change: a stray second argument that Qt does not recognise is ignored today, and from now on it is read as M. Text such as `abc` becomes 0 through `std::atoi` and ends in the usage message, as a bad N already does. I prefer that to silently running without the spheres that were asked for.

Normalisation has a side effect that the report must respect. With a surface present, `NormalizeTables` takes the z extremes from the surface alone, and a point value beyond 0.51 is left missing. Take N = 4 and M = 3. The surface samples x and y at -4, -1.333, 1.333 and 4, so its highest z is about 0.0674. The centre point of the 3 x 3 table has z of about 0.399, which maps to roughly 5.4 and is dropped. Printing M * M would claim 9 spheres when 8 are drawn, so `spheres=` comes from `view.points.presentCount()`. Both tables span exactly -4 to 4, so the headers always normalise to present values and that count matches what `pointSpheres` builds.

For the same arguments, `4 3`, the present lines ignore the 3 and print `triangles=18` with the picture size, `build_s=` and `render_s=`. The new lines print those too, plus `spheres=8`, `sphere_triangles=` and `spheres_s=`, placed between `build_s=` and `render_s=`. A script that reads the last line still finds the render time. With `4` alone the points pointer stays null, `scene.points` is never set and the extra lines are skipped, so the set of printed lines is the same as now.

I time the spheres apart from `build_s=`, because adding them to that figure would make it incomparable between runs with and without points. `build_s=` does cover normalising the point table when there is one, since a single call handles both tables, and the comment at the top says so. `render_s=` naturally includes drawing the spheres.

A benchmark has no unit test of its own, so a few runs by hand should settle it. N alone should show the old set of lines, `4 3` should give 8 spheres, and `1000 1` and `1000 201` should both end with the usage text and exit code 2. A run with `-platform offscreen` after N should still start without asking for an M, although whether that platform provides OpenGL depends on the machine.

@@ -1,11 +1,14 @@
 // The 3D viewer's offscreen picture of a large surface.
 //
-//   xvfb-run -a bench/bench_3d_render N
+//   xvfb-run -a bench/bench_3d_render N [M]
 //
 // An N x N surface (the viewer's default formula sampled on [-4, 4]^2),
 // normalised for the view, turned into triangles and rendered offscreen as
 // "Export and run" does at 300 dpi (a square window: 1890 x 1890 pixels).
-// Prints triangles=, build_s= (normalisation and triangles) and, last,
+// With M, an M x M table of the same formula is drawn over it as spheres.
+// Prints triangles=, build_s= (normalisation of the tables and the surface's
+// triangles), with M also spheres= (those drawn: a point too far above the
+// sampled surface is left out), sphere_triangles= and spheres_s=, and, last,
 // render_s= (the offscreen pass, the context's creation included).
 
 #include "plot3d/core/numerics/XyzTable.h"
@@ -30,36 +33,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: bench_3d_render N [M] (N 2 to 5000, M 2 to 200), under xvfb-run\n");
+    return 2;
+}
+
+// The viewer's default formula at n x n places of [-4, 4]^2.
+plot3d::XyzTable formulaTable(int n) {
+    plot3d::XyzTable table(n, n);
+    for (int i = 1; i <= n; ++i) {
+        table.x(i) = -4 + 8.0 * (i - 1) / (n - 1);
+        table.y(i) = -4 + 8.0 * (i - 1) / (n - 1);
+    }
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            table.z(c, r) = std::exp(-0.5 * (table.x(c) * table.x(c) + table.y(r) * table.y(r))) /
+                            std::sqrt(2 * std::numbers::pi);
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (n < 2 || n > 5000) {
-        std::fprintf(stderr, "usage: bench_3d_render N (2 to 5000), under xvfb-run\n");
-        return 2;
-    }
+    if (n < 2 || n > 5000) return usage();
+    // Qt takes its own options out of argv here, so M is read afterwards.
     QApplication app(argc, argv);
+    const bool withPoints = argc > 2;
+    const int m = withPoints ? std::atoi(argv[2]) : 0;
+    if (withPoints && (m < 2 || m > 200)) return usage();
 
-    plot3d::XyzTable surface(n, n);
-    for (int i = 1; i <= n; ++i) {
-        surface.x(i) = -4 + 8.0 * (i - 1) / (n - 1);
-        surface.y(i) = -4 + 8.0 * (i - 1) / (n - 1);
-    }
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c)
-            surface.z(c, r) = std::exp(-0.5 * (surface.x(c) * surface.x(c) + surface.y(r) * surface.y(r))) /
-                              std::sqrt(2 * std::numbers::pi);
+    const plot3d::XyzTable surface = formulaTable(n);
+    const plot3d::XyzTable points = withPoints ? formulaTable(m) : plot3d::XyzTable();
+    const plot3d::XyzTable* shownPoints = withPoints ? &points : nullptr;
 
     const auto built = std::chrono::steady_clock::now();
-    plot3d::Ranges ranges = plot3d::ComputeRanges(&surface, nullptr);
-    const plot3d::ViewTables view = plot3d::NormalizeTables(&surface, nullptr, ranges);
+    plot3d::Ranges ranges = plot3d::ComputeRanges(&surface, shownPoints);
+    const plot3d::ViewTables view = plot3d::NormalizeTables(&surface, shownPoints, ranges);
     const MeshArrays mesh = surfaceMesh(view.surface, 1.0, false, false);
     const double buildSeconds = secondsSince(built);
+
+    const auto spheresBuilt = std::chrono::steady_clock::now();
+    MeshArrays spheres;
+    if (withPoints) spheres = pointSpheres(view.points, 1.0);
+    const double spheresSeconds = secondsSince(spheresBuilt);
 
     const OffscreenLayout layout = offscreenLayout(OffscreenKind::Export, 300, 1000, 1000);
     SceneInput scene;
     scene.sceneReady = true;
     scene.surface = &mesh;
+    if (withPoints) scene.points = &spheres;
     const SceneTarget target = offscreenTarget(layout);
     GlOffscreenRenderer renderer;
     const auto rendered = std::chrono::steady_clock::now();
@@ -72,6 +95,11 @@
     std::printf("triangles=%d\n", mesh.triangleCount());
     std::printf("picture=%dx%d\n", result.image.width(), result.image.height());
     std::printf("build_s=%.3f\n", buildSeconds);
+    if (withPoints) {
+        std::printf("spheres=%d\n", view.points.presentCount());
+        std::printf("sphere_triangles=%d\n", spheres.triangleCount());
+        std::printf("spheres_s=%.3f\n", spheresSeconds);
+    }
     std::printf("render_s=%.3f\n", renderSeconds);
     return 0;
 }
